Several refusal and failure checks in the object lock tests can pass without showing what they claim.

- In `RefusalsChangeNothing`, an internal error logged by an earlier case satisfies a later one.
- In `AccessChecksGuardTheLock`, two mastership refusals share one message check.
- `ReplacingALockUnlocksFirst` never tries a lock without the replace switch, though its comment promises the result.
- `FailedWritesLeaveTheOldLock` misses the new lock's log entry and plain unlocks.
- The feature-level refusal of a version is not checked for side effects.

Make these cases prove their own outcome, so that a regression in any of them fails the tests. Keep all existing checks.

The clearest fault is in `RefusalsChangeNothing`. Each case runs in a child of its own, but the check on the internal error looks for `k.logged` anywhere in `event_log()`. That function concatenates every file in the simulated host's event log directory, and the directory lasts for the whole test, not for one case. So a text logged by one case is still there when the next case is checked.

This matters as soon as two cases expect the same text. The enumeration has several wrong-argument cases, `kObsoleteWithUser`, `kNegative`, `kNoArray` and `kNullName`, and they probably all expect the same message about invalid input arguments. Once the first of them has logged it, the other three would pass even if `obj_lock` refused them silently.

Take `kNegative` with that message already in the log once. Under the present check, if `kNegative` logs nothing, `HasSubstr` still finds the old message and the case passes. If I count occurrences before and after, a silent refusal gives 1 and 1, and `EXPECT_GT` fails. A proper refusal gives at least 2 against 1 and passes.

The file already has `count_of`, which suits this exactly. I compare with `EXPECT_GT` instead of requiring exactly one new occurrence, because the case only needs to show that its own refusal was reported. How many times the program writes the message is a separate question, and this test has no reason to fix it. Clearing the log directory between cases would also work, but the test would then have to delete files that belong to the simulated host, and counting is less intrusive.

The same kind of borrowed evidence appears in `AccessChecksGuardTheLock`, this time within one child. An obsolete lock of `THERE`, which replica B masters, is refused. Then a lock with exceptions is accepted, and replacing that lock by an obsolete one is refused again. Both refusals should name the master replica, but the test makes one `HasSubstr` check on the combined error stream. If the replacing call failed with `TBS_ST_ERROR` for some other reason, the message from the first refusal would hide it.

Counting two messages there would be weaker than it looks, since one refusal that printed the line twice would satisfy the count. I prefer to give the replacing refusal its own test and its own child. Its error stream then holds only what that sequence prints. The remaining test keeps the first refusal, the accepted lock with exceptions and the refusal caused by the VOB object's lock.

The separate test keeps the status check and the digest comparison that the step has today. It also reads the lock back and expects the exception list to be `ann` with flags 0, and it expects no transaction to be in progress. The digest already covers the stored rows, but the explicit lock check states the point directly: a refused replacement must leave the earlier lock with exceptions in force.

`ReplacingALockUnlocksFirst` has a different gap. Its comment says that the old lock stays without the replace switch, yet the only call in the test passes 1 for that argument. I make the same call with 0 first, using the same kinds and user names as the replacement that follows. I expect `TBS_ST_ERROR`, an unchanged digest and no open transaction, and after the child ends I look for the line saying the object is already locked.

Placing the refused call before the replacement has a further benefit. The test later expects exactly two events and a fixed list of log operations. If the refused call left an event or a log entry behind, those expectations would break as well as the digest comparison. For the case that replaces an obsolete lock by another obsolete lock, the log must still hold 53 and then 52, and nothing from the refused attempt.

`FailedWritesLeaveTheOldLock` claims to cover a failure at any write of a replacing lock, but its new lock always carries an exception for `ann`. Such a lock adds no operation-log entry of its own, so the only procedure 230 failure in the table is the unlock's entry. Replacing one obsolete lock by another writes both entries. A failure on the second 230 call therefore hits the new lock's entry, which comes late in the sequence and is a write that a partial abort could easily get wrong.

In that case the old and the new lock both have flags `0x2`, so the final flags check cannot tell them apart. The digest comparison carries the proof, because by then the unlock event and the first log entry have been written and must be undone. The existing check that the procedure was called exactly `nth` more times also confirms that the second 230 call was reached and that nothing called 230 again afterwards.

A plain `obj_unlock` deserves the same treatment, since it removes the lock, records an event and, for an obsolete lock, writes a log entry. I add failures at 195, 470 and 230 for it. I expect the unlock to use the same procedures as the unlock step of a replacement. That is an inference from the present table and the matching event and log kinds, so it needs checking when the test runs. A small enumeration with a `switch` keeps all of these in one table, since the seeding and the checks after the call are the same.

The version test has a smaller gap of the same sort. At feature level 4 it checks the status and the absence of a lock on `version`, but an event recorded before the refusal would go unnoticed. I take the digest just before the call and compare it only when `level` is below 5, because at level 5 the lock is supposed to change the database. I also check that no transaction remains open. The unlock of `locked` that follows is untouched.

No program code needs to change, and every status and message that the tests check today is still checked. What should be pinned down is that each refusal produces its own report and leaves the database alone, and that each failed write rolls back completely. The two expectations that rest most on inference are the second 230 call and the already-locked message when the old lock is obsolete. If either fails, the first question is whether the program departs from what these tests' comments already promise.

@@ -188,7 +188,8 @@
 bool same(const tbs_oid_t &a, const tbs_oid_t &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Refusals before any change: the transaction rule, the arguments, the meta-type, a lock
-// already there, none to remove.  Each leaves the database as it was and no transaction open.
+// already there, none to remove.  Each leaves the database as it was and no transaction open,
+// and makes a report of its own.
 TEST_F(ObjLocks, RefusalsChangeNothing) {
   enum Which { kLockInTrans, kUnlockInTrans, kLocked, kObsoleteWithUser, kNegative, kNoArray,
                kNullName, kSymlink, kTimeline, kNotLocked };
@@ -215,6 +216,9 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << "case " << int(k.which));
+    // The event log gathers the whole test's internal errors, and several cases expect the same
+    // text: only a report that was not there before is this case's.
+    const size_t logged_before = k.logged != nullptr ? count_of(event_log(), k.logged) : 0;
     const auto r = with_vob([&](Servers &s) {
       const Family f = family(s);
       const db_dbid_t lbtype = object(s, kLabelType, "REL", f.L);
@@ -259,7 +263,7 @@
       EXPECT_THAT(r.err, HasSubstr(k.printed));
     }
     if (k.logged != nullptr) {
-      EXPECT_THAT(event_log(), HasSubstr(k.logged));
+      EXPECT_GT(count_of(event_log(), k.logged), logged_before) << k.logged;
     }
   }
 }
@@ -283,9 +287,14 @@
       vobh_t h = owned(s, mapper);
       CHILD_CHECK(h != nullptr);
       Event ev;
+      const uint64_t before = digest(s);
       CHILD_CHECK_EQ(obj_lock(h, version, 0, 0, nullptr, 0, &ev.info, 1, nullptr),
                      level < 5 ? TBS_ST_FEATURE_LEVEL_TOO_LOW : 0);
       CHILD_CHECK_EQ(lock_of(s, version), level >= 5);
+      if (level < 5) {
+        CHILD_CHECK_EQ(digest(s), before);
+        CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+      }
       CHILD_CHECK_EQ(obj_unlock(h, locked, &ev.info, 1, nullptr), 0);
       CHILD_CHECK(!lock_of(s, locked));
       return 0;
@@ -424,6 +433,13 @@
       Event ev;
       const char *users[] = {"ann", "bob"};
       const int32_t n = k.new_obsolete ? 0 : 2;
+      // The same lock without the replace switch is refused and leaves no trace.
+      const uint64_t before = digest(s);
+      CHILD_CHECK_EQ(obj_lock(h, lbtype, k.new_obsolete ? 1 : 0, 0, n > 0 ? users : nullptr, n,
+                              &ev.info, 1, nullptr),
+                     TBS_ST_ERROR);
+      CHILD_CHECK_EQ(digest(s), before);
+      CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
       CHILD_CHECK_EQ(obj_lock(h, lbtype, k.new_obsolete ? 1 : 0, 1, n > 0 ? users : nullptr, n,
                               &ev.info, 1, nullptr),
                      0);
@@ -441,21 +457,31 @@
       return 0;
     });
     ASSERT_EQ(r.status, 0) << r.err;
-  }
-}
-
-// A database failure at any write of a replacing lock aborts it whole: the old lock, the
-// events and the log are as they were.
+    EXPECT_THAT(r.err, HasSubstr("Object is already locked.\n"));
+  }
+}
+
+// A database failure at any write of a replacing lock, or of an unlock, aborts it whole: the
+// old lock, the events and the log are as they were.
 TEST_F(ObjLocks, FailedWritesLeaveTheOldLock) {
+  enum Which { kWithExceptions, kObsolete, kUnlock };
   struct Case {
+    Which which;  // the lock replacing the old one, or the old one's unlock
     uint32_t proc;
     size_t nth;
     const char *what;
   };
   const Case cases[] = {
-      {195, 1, "removing the old lock"}, {470, 1, "the unlock event"},
-      {230, 1, "the unlock entry"},      {193, 1, "writing the new lock"},
-      {470, 2, "the lock event"},
+      {kWithExceptions, 195, 1, "removing the old lock"},
+      {kWithExceptions, 470, 1, "the unlock event"},
+      {kWithExceptions, 230, 1, "the unlock entry"},
+      {kWithExceptions, 193, 1, "writing the new lock"},
+      {kWithExceptions, 470, 2, "the lock event"},
+      // Only an obsolete new lock has an entry of its own, after the unlock's.
+      {kObsolete, 230, 2, "the lock entry"},
+      {kUnlock, 195, 1, "removing the lock in a plain unlock"},
+      {kUnlock, 470, 1, "the event of a plain unlock"},
+      {kUnlock, 230, 1, "the entry of a plain unlock"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -471,7 +497,13 @@
       const uint64_t before = digest(s);
       const size_t calls = s.calls(k.proc);
       s.db.inject_nth(k.proc, k.nth, 4);
-      CHILD_CHECK(obj_lock(h, lbtype, 0, 1, one, 1, &ev.info, 1, nullptr) != 0);
+      tbs_status_t st = 0;
+      switch (k.which) {
+        case kWithExceptions: st = obj_lock(h, lbtype, 0, 1, one, 1, &ev.info, 1, nullptr); break;
+        case kObsolete: st = obj_lock(h, lbtype, 1, 1, nullptr, 0, &ev.info, 1, nullptr); break;
+        case kUnlock: st = obj_unlock(h, lbtype, &ev.info, 1, nullptr); break;
+      }
+      CHILD_CHECK(st != 0);
       CHILD_CHECK_EQ(s.calls(k.proc), calls + k.nth);  // it failed there, and went no further
       CHILD_CHECK_EQ(digest(s), before);
       CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
@@ -500,15 +532,38 @@
     CHILD_CHECK_EQ(obj_lock(h, there, 1, 0, nullptr, 0, &ev.info, 1, nullptr), TBS_ST_ERROR);
     CHILD_CHECK_EQ(digest(s), before);
     CHILD_CHECK_EQ(obj_lock(h, there, 0, 0, one, 1, &ev.info, 1, nullptr), 0);
-    // Replacing it by an obsolete one asks for mastership again, and the old lock stays.
-    before = digest(s);
-    CHILD_CHECK_EQ(obj_lock(h, there, 1, 1, nullptr, 0, &ev.info, 1, nullptr), TBS_ST_ERROR);
-    CHILD_CHECK_EQ(digest(s), before);
     CHILD_CHECK_EQ(obj_lock(h, s.vob->vob_object(), 0, 0, nullptr, 0, &ev.info, 1, nullptr), 0);
     before = digest(s);
     CHILD_CHECK_EQ(obj_lock(h, here, 1, 0, nullptr, 0, &ev.info, 1, nullptr),
                    TBS_ST_LOCKS_PREVENT);
     CHILD_CHECK_EQ(digest(s), before);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Master replica of label type \"THERE\" is \"B\"."));
+}
+
+// Replacing a lock with exceptions by an obsolete one asks for mastership, which the first lock
+// did not need: the old lock stays.  In a child of its own, so that the message is this
+// refusal's.
+TEST_F(ObjLocks, ReplacingByAnObsoleteLockAsksForMastership) {
+  const auto r = with_vob([&](Servers &s) {
+    const Family f = family(s);
+    const db_dbid_t there = object(s, kLabelType, "THERE", f.B);
+    std::unique_ptr<testbed::Credmap> mapper;
+    vobh_t h = owned(s, mapper);
+    CHILD_CHECK(h != nullptr);
+    Event ev;
+    const char *one[] = {"ann"};
+    CHILD_CHECK_EQ(obj_lock(h, there, 0, 0, one, 1, &ev.info, 1, nullptr), 0);
+    const uint64_t before = digest(s);
+    CHILD_CHECK_EQ(obj_lock(h, there, 1, 1, nullptr, 0, &ev.info, 1, nullptr), TBS_ST_ERROR);
+    CHILD_CHECK_EQ(digest(s), before);
+    CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+    vobdb::ObjLock got;
+    CHILD_CHECK(lock_of(s, there, &got));
+    CHILD_CHECK(got.excepted == std::vector<std::string>{"ann"});
+    CHILD_CHECK_EQ(got.flags, 0u);
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
